In the quantity graph view the wheel over an axis zooms that axis alone, but a left drag over the axis labels does not. A level drag below the plot counts as a click and picks a measured point, and a slanted one also zooms the value axis to a slice below the plot.

A drag that starts over one axis should zoom just that axis, with the dotted rectangle spanning the plot, and the cursor should show beforehand which axis it will be. Drags starting in the plot or the lower-left corner, and the Nyquist plot's drags, should still zoom both axes.

The view treats the wheel and the left drag differently in the margins. `wheelEvent` compares the position with the plot's left and bottom edges and hands `ZoomAbout` two flags, so a turn below the plot zooms only the frequency axis. `mouseReleaseEvent` makes no such distinction: it asks `IsDrag` about both directions and passes both corners to `ZoomTo`, wherever the press was.

That fails in two ways for a drag along the axis labels. Suppose the plot starts at x 60 and y 10 and is 400 by 300 pixels, so `plot.bottom()` is 309. A press at (160, 330) and a release at (260, 331) move 100 pixels sideways and 1 pixel down. `IsDrag` wants at least 4 in both directions, so the gesture is a click, and `OnPointPicked` may report a point the user did not mean to choose.

The second failure is worse. With the release at (260, 320) instead, the vertical distance is 10, so `IsDrag` accepts it. Both points lie below the plot, at vertical fractions of roughly -0.07 and -0.03. `ZoomTo` therefore gets a thin slice of values beneath the present range, and the curves will probably vanish from view. The user only wanted a narrower frequency band.

The rule for which axis belongs to a position already exists in `wheelEvent`, so I want one definition that the wheel and the drag share. `AxesAt` holds the same two comparisons, `at.x() >= plot.left()` and `at.y() <= plot.bottom()`, and returns them as a small struct. The wheel unpacks it into `overX` and `overY`, so its early return for the corner and its call to `ZoomAbout` work with the same values as now.

A drag needs two exceptions, which is why `DragAxes` sits on top of `AxesAt`. In the corner left of and below the plot `AxesAt` answers neither axis, and the wheel does nothing there. A drag from that corner works today as an ordinary rectangle, and it is a natural place to start one that takes in the lower-left end of both axes. I keep that by returning both axes.

The other exception is the Nyquist plot. Its axes have equal scales, and `ZoomAbout` is documented as always zooming both. If a drag kept one whole axis and narrowed the other, restoring equal scales would probably widen the narrowed axis again, and the gesture would achieve little. So for `TQuantity::Nyquist` the drag keeps its rectangle everywhere, with the same two-direction threshold as before.

The press position decides the axes, not the release position. A hand that starts on the frequency labels and drifts up into the plot should still get a frequency zoom, and the drawn shape should not switch halfway. This does change one habit: a rectangle begun slightly below the plot now zooms the frequency axis alone. That is the behaviour asked for, and a start in the corner or inside the plot still gives a rectangle.

`IsDrag` then has to judge only the axes that will be zoomed. For a frequency drag the horizontal distance must reach `kDragPixels` and the vertical one is ignored. Inside the plot both are still required, so 10 pixels sideways and 2 down remains a click there, and the protection against flat rectangles stays. A click on the labels also still picks the nearest measured point, because the distance along that axis stays below 4.

On release, the axis that is left alone gets the fractions 0 and 1, which stand for the whole of its present range. In the example, both releases now give horizontal fractions of about 0.25 and 0.5 and vertical fractions of exactly 0 and 1. The frequency axis shrinks to its second quarter while the value axis keeps its range, apart from possible rounding in the conversion. I considered calling `ZoomAbout` with one flag instead, but it takes an anchor and a factor, so I would have to derive both from two points that `ZoomTo` accepts directly.

The picture during the drag has to promise the same result. If `paintEvent` went on drawing the rectangle between press and cursor, a level drag below the plot would appear as a flat line under the labels. `DragRect` stretches the rectangle from edge to edge of the plot on the axis that stays, so the user sees the band that will fill the plot. `paintEvent` and `mouseReleaseEvent` both go through `DragAxes` and `IsDrag`, so a dotted band appears exactly when a release at that position would be taken as a drag, as long as there is a plot area.

I do not clamp the moving coordinate to the plot. A rectangle that ends outside the plot already passes fractions below 0 or above 1 to `ZoomTo`, and an axis drag follows the same convention. Clamping only the new gesture would make the two differ, and clamping both would alter a result that this task leaves alone.

The gesture is hard to discover without a hint, so the cursor becomes a horizontal arrow over the frequency axis, a vertical arrow over the value axis and a cross elsewhere. Qt sends moves without a pressed button only when mouse tracking is on, so the constructor enables it. `mouseMoveEvent` currently returns at once when `pressedAt_` is empty, and that branch is the right place to choose the shape. It calls `setCursor` only when the shape differs, and it requests no repaint. During a left drag the branch is skipped, so the shape from the press position stays.

Some comments would become false with this. The one in `mousePressEvent` says that moves after other presses are ignored, whereas they can now update the cursor, and the one at `kDragPixels` speaks only of a rectangle. Both need rewording, and the description at the top should mention the drag beside the plot. No declaration is needed elsewhere, because the helpers fit in the anonymous namespace and the existing handlers suffice.

A test should send the level drag below the plot and check that `Graph().Axes` has a narrower X range, a Y range equal within a small tolerance, and no call to `OnPointPicked`. The slanted drag should give the same X range, and the mirror case left of the plot should narrow only Y. Further cases are a drag from the corner and one in the Nyquist plot's margin, which must still zoom as rectangles, and a flat drag inside the plot, which must still pick a point. The cursor shape can be checked after a move without a button in each margin.

@@ -2,6 +2,7 @@
  * Hosts a TQuantityGraph in a widget and turns mouse input into its zoom and pick calls. A left
  * press stores pressedAt_, each move updates dragTo_ and repaints, so a dotted rectangle follows
  * the cursor, and the release either zooms to that rectangle or picks the nearest measured point.
+ * A drag that starts beside the plot, over one axis, spans the plot and zooms that axis alone.
  * Positions reach the graph as fractions of PlotRect, which is worked out again from the current
  * size and font on each event, so a resize needs no stored state.
  */
@@ -17,15 +18,58 @@
 namespace doz {
 namespace {
 
-// A press and release closer than this is a click, farther a rectangle.
+// A press and release closer than this is a click, farther a drag that zooms.
 constexpr int kDragPixels = 4;
 // One notch of the wheel (120 eighths of a degree) zooms in by this much.
 constexpr double kNotchFactor = 0.8;
 
-// Both axes must move at least kDragPixels: a drag of 10 px sideways but 2 px down is still a
-// click, so a flat rectangle never zooms one axis to almost nothing.
-bool IsDrag(const QPoint& from, const QPoint& to) {
-  return std::abs(to.x() - from.x()) >= kDragPixels && std::abs(to.y() - from.y()) >= kDragPixels;
+// The axes that a turn of the wheel or a drag zooms.
+struct TZoomAxes {
+  bool X = false;
+  bool Y = false;
+};
+
+// Right of the plot's left edge the frequency axis zooms and above its bottom the value axis
+// does; the corner left of and below the plot belongs to neither.
+TZoomAxes AxesAt(const QPointF& at, const QRect& plot) {
+  return {at.x() >= plot.left(), at.y() <= plot.bottom()};
+}
+
+// The axes a drag pressed at `from` zooms, wherever it ends. From the corner it is a rectangle on
+// both, and so is every drag of the Nyquist plot, whose equal scales tie the axes together.
+TZoomAxes DragAxes(const QPoint& from, const QRect& plot, TQuantity quantity) {
+  const TZoomAxes axes = AxesAt(from, plot);
+  if (quantity == TQuantity::Nyquist || (!axes.X && !axes.Y)) return {true, true};
+  return axes;
+}
+
+// Each axis to zoom must move at least kDragPixels: inside the plot a drag of 10 px sideways but
+// 2 px down is still a click, so a flat rectangle never zooms one axis to almost nothing.
+bool IsDrag(const QPoint& from, const QPoint& to, const TZoomAxes& axes) {
+  const bool farX = std::abs(to.x() - from.x()) >= kDragPixels;
+  const bool farY = std::abs(to.y() - from.y()) >= kDragPixels;
+  return (farX || !axes.X) && (farY || !axes.Y);
+}
+
+// The rectangle to draw for a drag: from edge to edge of the plot on an axis that is not zoomed.
+// normalized() keeps the size positive when the drag goes up or to the left of the press.
+QRect DragRect(const QPoint& from, const QPoint& to, const TZoomAxes& axes, const QRect& plot) {
+  QRect dragged = QRect(from, to).normalized();
+  if (!axes.X) {
+    dragged.setLeft(plot.left());
+    dragged.setRight(plot.right());
+  }
+  if (!axes.Y) {
+    dragged.setTop(plot.top());
+    dragged.setBottom(plot.bottom());
+  }
+  return dragged;
+}
+
+Qt::CursorShape CursorFor(const TZoomAxes& axes) {
+  if (!axes.Y) return Qt::SizeHorCursor;
+  if (!axes.X) return Qt::SizeVerCursor;
+  return Qt::CrossCursor;
 }
 
 }  // namespace
@@ -36,6 +80,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setCursor(Qt::CrossCursor);
+  // Moves arrive without a button too, so the cursor can show which axes a drag would zoom.
+  setMouseTracking(true);
 }
 
 void TQuantityGraphView::SetData(const TQuantityInput& input, TQuantity quantity,
@@ -54,27 +100,33 @@
 void TQuantityGraphView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   graph_.Paint(painter, rect(), Style());
+  if (!pressedAt_) return;
+  const QRect plot = PlotRect();
+  const TZoomAxes axes = DragAxes(*pressedAt_, plot, graph_.Quantity());
   // The rectangle only appears once the drag passes the click threshold, so a slightly shaky click
   // draws nothing.
-  if (pressedAt_ && IsDrag(*pressedAt_, dragTo_)) {
+  if (IsDrag(*pressedAt_, dragTo_, axes)) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    // normalized() keeps the width and height positive when the drag goes up or to the left of the
-    // press.
-    painter.drawRect(QRect(*pressedAt_, dragTo_).normalized());
+    painter.drawRect(DragRect(*pressedAt_, dragTo_, axes, plot));
   }
 }
 
 void TQuantityGraphView::mousePressEvent(QMouseEvent* event) {
-  // Only the left button starts a drag; other presses leave pressedAt_ unset, so their moves and
-  // releases are ignored.
+  // Only the left button starts a drag; other presses leave pressedAt_ unset, so their moves draw
+  // no rectangle and their releases are ignored.
   if (event->button() != Qt::LeftButton) return;
   pressedAt_ = event->position().toPoint();
   dragTo_ = *pressedAt_;
 }
 
 void TQuantityGraphView::mouseMoveEvent(QMouseEvent* event) {
-  if (!pressedAt_) return;
+  if (!pressedAt_) {
+    const QPoint at = event->position().toPoint();
+    const Qt::CursorShape shape = CursorFor(DragAxes(at, PlotRect(), graph_.Quantity()));
+    if (cursor().shape() != shape) setCursor(shape);
+    return;
+  }
   dragTo_ = event->position().toPoint();
   update();
 }
@@ -88,9 +140,20 @@
   const QRect plot = PlotRect();
   // With no plot area there is nothing to map the press and release onto.
   if (plot.isEmpty()) return;
-  if (IsDrag(from, to)) {
-    graph_.ZoomTo(TQuantityGraph::ToFractions(from, plot), TQuantityGraph::ToFractions(to, plot),
-                  plot.size());
+  const TZoomAxes axes = DragAxes(from, plot, graph_.Quantity());
+  if (IsDrag(from, to, axes)) {
+    TFractionPoint start = TQuantityGraph::ToFractions(from, plot);
+    TFractionPoint end = TQuantityGraph::ToFractions(to, plot);
+    // An axis that is not zoomed keeps its present range, 0 to 1 in plot fractions.
+    if (!axes.X) {
+      start.X = 0.0;
+      end.X = 1.0;
+    }
+    if (!axes.Y) {
+      start.Y = 0.0;
+      end.Y = 1.0;
+    }
+    graph_.ZoomTo(start, end, plot.size());
     update();
     return;
   }
@@ -115,10 +178,8 @@
   const int notches = event->angleDelta().y();
   if (plot.isEmpty() || notches == 0) return;
   const QPointF at = event->position();
-  // Right of the plot's left edge the frequency axis zooms and above its bottom the value axis
-  // does; the corner left of and below the plot zooms nothing.
-  const bool overX = at.x() >= plot.left();
-  const bool overY = at.y() <= plot.bottom();
+  // Unlike a drag, the wheel zooms nothing in the corner left of and below the plot.
+  const auto [overX, overY] = AxesAt(at, plot);
   if (!overX && !overY) return;
   // Example: one notch forward (+120) gives 0.8, zooming in; one back gives 1 / 0.8 = 1.25; a half
   // step of 60 gives about 0.894.
